Writing a JSON string handles the text one byte at a time. Every text is first checked in full for UTF-8 validity and is then appended to the output byte by byte, even when it is a short ASCII key with nothing to escape. One ill-formed sequence near the end also makes the lossy conversion copy the whole text. Long texts and frequent keys should go out in larger pieces, and plain ASCII should need only one pass, since nearly all output passes through here. The JSON produced must stay byte for byte the same.

The cost sits in append_json_string and its helper append_escaped. The first calls is_valid_utf8 over the whole text, then hands either the text or the result of to_valid_utf8_lossy to the second. append_escaped then runs a switch on each byte, and an ordinary byte ends up in the default branch, where it is compared with 0x20 and pushed with push_back. An ordinary byte is therefore read twice, and it is appended alone.

For most texts that is more work than the result needs. JSON requires escapes only for the quote, the backslash and the control characters below 0x20. Everything between two such bytes can be copied unchanged. A push_back per byte also checks the string's capacity per byte, while one append for a run checks it once and copies the run as a block. The saving depends on how long the runs are, and in ordinary prose they are long.

The validity check is redundant for part of the input too. A byte below 0x80 is a complete, well-formed UTF-8 character, so a text made only of such bytes cannot be invalid. Keys are the clearest case: a corpus tool in this program writes the key "subject", and field names in general are probably ASCII. Error text and bridge replies also go through append_json_string directly, so the improvement belongs there and not in a single writer method.

I want one loop that does both jobs. It classifies each byte as plain, as needing an escape, or as non-ASCII. Plain bytes only extend the current run. A byte that needs an escape flushes the run, writes its sequence and starts a new run behind it. A non-ASCII byte either extends the run or ends the loop, depending on whether the caller already knows that the text is valid. The function returns how many bytes it has handled, so the caller can continue from there.

append_json_string then calls this loop twice at most. The first call stops at the first non-ASCII byte. If nothing is left, the literal is finished and neither UTF-8 function is called. Otherwise the remainder is checked with is_valid_utf8, and it is escaped directly when it is valid or through to_valid_utf8_lossy when it is not. That second call treats non-ASCII bytes as ordinary content, because by then the text it receives is valid.

Splitting the text must not change which sequences count as ill-formed. The first part holds only bytes below 0x80, so no multi-byte sequence can begin in it and reach into the remainder. The remainder therefore starts on a character boundary, and validating it alone gives the same answer as validating the whole text. The replacement rule, one U+FFFD per maximal ill-formed subpart, likewise sees the same sequences in the same order.

Take the key subject, which has seven bytes. Today is_valid_utf8 looks at all seven, and then append_escaped makes seven push_back calls between the two quotes. With the new loop, all seven bytes are classified as plain, the loop reaches the end with run_start still 0, and a single append writes them. The remainder is empty, so no validity check follows. The output is "subject" with its quotes in both cases.

A mixed input exercises the other path: the five bytes a, line feed, b, 0xC3 and an opening parenthesis. The lone 0xC3 makes the text invalid, so today all five bytes go through the lossy conversion and the converted copy is escaped. In the new code the first call writes a, then the two-character escape \n, then b, and returns 3. Only the last two bytes are converted, giving U+FFFD and the parenthesis. The literal holds a, \n, b, U+FFFD and the parenthesis either way.

I considered decoding UTF-8 inside the escaping loop, which would avoid the temporary string for invalid text altogether. That would put a second copy of the rules on overlongs, surrogates and maximal subparts next to the ones behind base/utf8.h, and the two could drift apart. Invalid text is probably rare, so a temporary limited to the remainder is a fair price. The decision about what is well-formed stays with the functions that already make it.

Classification uses a 256-entry table that is built at compile time. A chain of comparisons would give the same answers, but the loop needs three outcomes per byte, and a lookup keeps that decision in one place. Testing eight bytes at once with integer arithmetic is another option. It adds bit manipulation that a reader has to verify, and I have no measurement that calls for it. The table is indexed with the unsigned char value, so bytes from 0x80 upwards cannot become negative indexes.

The switch over the short escapes can stay as it is. Its default branch becomes simpler: only bytes classified as needing an escape reach the switch, so after the quote, the backslash and the five named control characters, only control characters without a short form remain. They still become \u00 followed by two lowercase hex digits. DEL, 0x7F, is at least 0x20 and is written unchanged today, so the table has to classify it as plain.

The boundaries of a run need care. If a text starts with a quote, the flush before it appends an empty run, which is harmless. If it ends with a quote, run_start equals the text's size after the loop, and the final append is empty again. Two adjacent escapes produce an empty run between them. When the loop stops early, the run before the non-ASCII byte is still flushed, because the last append lies behind the loop and covers both exits.

Buffer growth needs no extra handling. Reserving the exact size for each literal could defeat the string's usual growth policy when many small literals follow one another, so I leave capacity to append. A long run now asks for its space in one request. The text must not point into the output string being appended to, but that restriction already holds, since push_back may reallocate that string today.

Tests should compare exact output, because identical bytes are the whole contract here. Useful texts are the empty one, one with escapes at both ends and side by side, and one with an embedded NUL. The values 0x1F, 0x20 and 0x7F pin the table's limits. For the split, I want a quote after a valid non-ASCII character, an ill-formed byte after an escaped ASCII prefix, and a truncated sequence as the last byte. A valid multi-byte character directly after ASCII shows that stopping loses nothing.

@@ -5,22 +5,70 @@
  * written. Every value method first calls before_value, which uses that state to decide whether a
  * comma goes in, so callers never write separators themselves. Containers must be closed in the
  * order they were opened before take() is called.
+ *
+ * The text of keys and string values is copied in runs: everything between two bytes that need an
+ * escape goes into the buffer with one append. Only the part from the first non-ASCII byte on is
+ * checked for valid UTF-8, since ASCII cannot be ill-formed.
  */
 #include "core/json_writer.h"
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace pellucor {
 namespace {
 
-void append_escaped(std::string& out, std::string_view text) {
+// How a byte of a text gets into a JSON string literal.
+enum class ByteKind : unsigned char {
+  plain,      // ASCII that is written as it is
+  escape,     // quote, backslash or control character, written as an escape sequence
+  non_ascii,  // 0x80 and above, written as it is once the text is known to be valid UTF-8
+};
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i < 0x20 || i == '"' || i == '\\') {
+      kinds[i] = ByteKind::escape;
+    } else if (i < 0x80) {
+      kinds[i] = ByteKind::plain;
+    } else {
+      kinds[i] = ByteKind::non_ascii;
+    }
+  }
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+// What append_escaped does at a non-ASCII byte.
+enum class NonAscii {
+  stop,  // the text is unchecked: end before the byte
+  copy,  // the text is valid UTF-8: write the byte as it is
+};
+
+// Appends `text` with its escapes, but without quotes, and returns how many bytes of it were
+// handled. That is all of them unless `non_ascii` is stop and the text has a non-ASCII byte.
+std::size_t append_escaped(std::string& out, std::string_view text, NonAscii non_ascii) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // The bytes from run_start up to i are written as they are, but not appended yet.
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const ByteKind kind = kByteKinds[c];
+    if (kind == ByteKind::plain) continue;
+    if (kind == ByteKind::non_ascii) {
+      if (non_ascii == NonAscii::copy) continue;
+      break;
+    }
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,27 +78,34 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+        // Only control characters without a short form are left.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+  }
+  // The last run, whether the loop reached the end of the text or stopped early.
+  out.append(text.substr(run_start, i - run_start));
+  return i;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Checks validity first, so valid text is escaped directly without the copy that the lossy
-  // conversion makes.
-  if (is_valid_utf8(text)) {
-    append_escaped(out, text);
-  } else {
-    append_escaped(out, to_valid_utf8_lossy(text));
+  // ASCII is always valid, so the text up to its first non-ASCII byte needs no check. The rest
+  // starts on a character boundary, so checking it alone finds the same ill-formed sequences as
+  // checking the whole text would.
+  const std::size_t done = append_escaped(out, text, NonAscii::stop);
+  const std::string_view rest = text.substr(done);
+  if (!rest.empty()) {
+    // Checks validity first, so valid text is escaped directly without the copy that the lossy
+    // conversion makes.
+    if (is_valid_utf8(rest)) {
+      append_escaped(out, rest, NonAscii::copy);
+    } else {
+      append_escaped(out, to_valid_utf8_lossy(rest), NonAscii::copy);
+    }
   }
   out.push_back('"');
 }
